The records suite does not check that InputProbe describes the right task's input after the task list shifts, that it rejects bad indices, or that it is refused once a run has started. Cover these cases, because a caller could otherwise read facts about the wrong file unnoticed.

The table of locked operations covers SetOutputFile, RemoveTask and StartTask, among others, and each entry pairs a message with a call. InputProbe has no entry there, although the component documents it as refused in the same state with "Cannot InputProbe while working.". The reason matters: StartTask closes the probes, because a run's worker owns the demuxer that a probe describes. If that guard were lost, this table would not notice.

The other half of the contract concerns positions. RemoveTask moves later tasks down by one, so an index that named one file names another afterwards, and InputProbe has to follow. I want a test with two tasks whose inputs can be told apart. Frame width is the simplest marker: the default small clip is 64 pixels wide, and I make the second clip 128 by 96. Counting video streams would not help, because both clips have one. Comparing file names would depend on how the probe reports paths, which I would still have to check.

With both tasks added, InputProbe(0, 0) gives width 64 and InputProbe(1, 0) gives 128. After RemoveTask(0), InputProbe(0, 0) must give 128, and InputProbe(1, 0), valid a moment earlier, must throw std::out_of_range. Before the removal I also try one index past the inputs, (0, 1), and one past the tasks, (2, 0), since the two indices can fail separately. GetVideoStreamInfo takes a negative index as the first video stream, so the test does not depend on stream numbering.

For the locked state, one more entry in the existing table is better than a separate test, because the comment below the table already demands a runtime_error that names the operation and counts a normal return as a failure. I use the pair (0, 0) there, which is a valid position, so the refusal can come only from the run and not from a bad index. The component itself needs no change, because these checks pin down behaviour that it already promises.

@@ -197,6 +197,25 @@
   EXPECT_EQ(converter.Task(task).OutputCount(), 20);
 }
 
+TEST_F(ConverterRecordsTest, InputProbeFollowsTheTaskList) {
+  // The clips differ in width, so the width tells which input a probe describes.
+  const std::string narrow = Clip("narrow.mp4");
+  const std::string wide = Clip("wide.mp4", {.seconds = 0.4, .width = 128, .height = 96, .audioCodec = ""});
+  ASSERT_EQ(converter.AddTask(narrow), 0) << converter.LastErrMsg();
+  ASSERT_EQ(converter.AddTask(wide), 1) << converter.LastErrMsg();
+  EXPECT_EQ(converter.InputProbe(0, 0).GetVideoStreamInfo(-1).Width, 64);
+  EXPECT_EQ(converter.InputProbe(1, 0).GetVideoStreamInfo(-1).Width, 128);
+  // One past the task's inputs, then one past the tasks.
+  EXPECT_THROW(converter.InputProbe(0, 1), std::out_of_range);
+  EXPECT_THROW(converter.InputProbe(2, 0), std::out_of_range);
+
+  // The later task moves down by one and takes its probe along.
+  converter.RemoveTask(0);
+  EXPECT_EQ(converter.TaskCount(), 1);
+  EXPECT_EQ(converter.InputProbe(0, 0).GetVideoStreamInfo(-1).Width, 128);
+  EXPECT_THROW(converter.InputProbe(1, 0), std::out_of_range);
+}
+
 TEST_F(ConverterRecordsTest, PropertiesKeepTheirRules) {
   EXPECT_EQ(converter.Version(), "3.3");
   EXPECT_EQ(converter.ProgressInterval(), 500);
@@ -233,6 +252,8 @@
       {"Cannot SetOutputFile while working.", [&] { converter.SetOutputFile(0, dir.File("more.mp4")); }},
       {"Cannot RemoveTask while working.", [&] { converter.RemoveTask(0); }},
       {"Cannot StartTask while working.", [&] { converter.StartTask(0); }},
+      // The position is valid: only the run makes this call fail.
+      {"Cannot InputProbe while working.", [&] { converter.InputProbe(0, 0); }},
   };
   // Each call must throw a runtime_error that names the operation, and returning normally counts
   // as a failure.
